When the program's folder cannot be entered as the main menu loads, the program carries on in whatever directory is current and tells the user nothing. Files named without a directory are then looked for in an unexpected place, so models seem to have vanished.

In that case the main menu should show a notice naming the folder that could not be opened and the directory used instead. Long paths must fit the panel, with the full text available as a tooltip and to screen readers. When the folder is entered normally, the menu should look as it does now.

The load step at the end of the `MainMenu` constructor calls `program.platform().enterProgramFolder()` and drops the result. That function returns a bool and gives false when the program's folder cannot be made the current directory. The comment above the call admits the consequence: files named without a directory are then looked for wherever the current directory is. The fallback is deliberate and reasonable, but it is silent. After the call, the constructor sets `ProgramTitle` and the container caption exactly as it does after a success.

The need follows from that silence. A user whose folder is missing or unreadable probably sees an ordinary menu, opens the work area and finds none of the expected models. Worse, a model saved under a bare name may end up in a directory the user never chose. The load step is the one place here that learns of the failure, and it has both facts the user needs: `programFolder()` gives the folder that was wanted, and `QDir::currentPath()` gives the directory that remains in force.

I considered `Platform::messageBox`, which the program already has for telling the user things. It is modal, though, and this code runs inside a constructor, before the menu has been shown. Waiting there for an answer would hold up the start of the program, and the message would be gone once dismissed. Drawing the text in `paintEvent` is also possible, but the outcome would have to be stored somewhere between construction and painting, and the class declaration should stay as it is. A child `QLabel` created on failure carries its own text, needs no new member and is destroyed together with the menu.

The label therefore exists only when `enterProgramFolder()` returns false. After a success no extra child is created, so the panel keeps its present appearance. A `QLabel` takes no keyboard focus by default, so the notice does not enter the tab order in the failing case either. The title and caption are still set afterwards in both cases, because a missing folder is no reason to leave the container without its caption.

For an example, suppose the program's folder is `/home/user/models`, it does not exist, and the current directory is `/tmp`. At present the call returns false, nothing reads the value, and the menu gives no hint. With the notice, the panel shows four lines: "The program's folder cannot be opened:", then `/home/user/models`, then "Files named without a directory are looked for in:", then `/tmp`. If `/home/user/models` can be entered, the condition is false and no label is made.

Size matters because the menu is a fixed panel of `WorkAreaSize`, 9510 by 6825 twips. The notice stands at 600, 5100 and is 8310 by 1400 twips, which `pxRect` turns into 554 by 93 pixels at 40, 340. That should put it below the buttons and inside the border. A path wider than 554 pixels would be clipped, and word wrap does not help reliably when a path has no spaces. I shorten each path in the middle instead, since the start and the end of a path usually identify it best. The complete text goes into the tooltip and the accessible name, so nothing is lost to the shortening.

Paths are arbitrary text, so they must not be interpreted as markup. The label uses `Qt::PlainText`, and the tooltip escapes the complete text before placing it in a paragraph that preserves line breaks. Both paths go into the sentence through a single two-argument `arg` call, so a percent sign followed by a digit in the first path is not taken for a placeholder. `QDir::currentPath()` can return an empty string if the current directory has itself been removed, and an empty line under a heading would be puzzling. An empty path is therefore shown as "(unknown)". The text is white, because the default window text colour would probably be hard to read on the menu's dark ground.

The notice describes the state at the moment the menu is built. A menu that has been closed is built afresh at the next show, so the folder is tried again then and the notice is gone if the attempt succeeds. The startup code also calls `create()` directly on the menu, which opens the work area and closes the menu. On that path the notice is not there to be read, and I leave that behaviour alone because this is a notice on the menu.

A test should set a program folder that does not exist, build the menu, and look up the child named `FolderNotice`. Its accessible name should contain both complete paths, even when the folder name is long enough to be shortened on screen. A second test with a usable folder should find no such child. In both cases `ProgramTitle` should still be "Gridcraft Win3 ", which confirms that the failure does not cut the load step short.

@@ -2,6 +2,7 @@
  * Builds the main menu as a fixed-size panel, wires its buttons, and ends construction with the
  * load step, which works on the program's shared platform and state. The buttons reach other
  * windows only through the program, by window id, so this code holds no pointer to them.
+ * When the load step cannot enter the program's folder, the panel shows a notice that says so.
  */
 #include "shell/mainmenu.h"
 
@@ -13,12 +14,57 @@
 #include "widgets/controls.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace gridcraft {
+
+namespace {
+
+// A folder as the notice names it; the current directory has no path once it has been removed.
+QString folderText(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("(unknown)") : QDir::toNativeSeparators(folder);
+}
+
+QString noticeText(const QString& wanted, const QString& used) {
+    return QStringLiteral("The program's folder cannot be opened:\n%1\n"
+                          "Files named without a directory are looked for in:\n%2")
+        .arg(wanted, used);
+}
+
+// Tells the user, below the buttons, that the program's folder could not be entered and which
+// directory is used in its place.
+void showFolderNotice(QWidget* menu, const QString& programFolder) {
+    const QString wanted = folderText(programFolder);
+    const QString used = folderText(QDir::currentPath());
+
+    auto* notice = new QLabel(menu);
+    notice->setObjectName(QStringLiteral("FolderNotice"));
+    notice->setGeometry(pxRect(600, 5100, 8310, 1400));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, bgrColour(White));
+    notice->setPalette(colours);
+
+    // A path too long for the panel loses its middle; the tooltip and the screen reader have it whole.
+    const QFontMetrics metrics = notice->fontMetrics();
+    const auto fitted = [&](const QString& folder) {
+        return metrics.elidedText(folder, Qt::ElideMiddle, notice->width());
+    };
+    notice->setText(noticeText(fitted(wanted), fitted(used)));
+    const QString whole = noticeText(wanted, used);
+    notice->setAccessibleName(whole);
+    notice->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+}  // namespace
 
 MainMenu::MainMenu(Program& program)
     : ProgramWindow(program, Id),
@@ -50,8 +96,11 @@
     connect(ExitProgram, &QPushButton::clicked, this, [this] { exitProgram(); });
 
     // Load step. Files named without a directory are looked for in the program's folder; when
-    // it cannot be entered they are looked for wherever the current directory is.
-    program.platform().enterProgramFolder();
+    // it cannot be entered they are looked for wherever the current directory is, and the panel
+    // tells the user so.
+    if (!program.platform().enterProgramFolder()) {
+        showFolderNotice(this, program.platform().programFolder());
+    }
     ProgramState& s = program.state();
     s.ProgramTitle = QStringLiteral("Gridcraft Win3 ");
     program.setContainerCaption(s.ProgramTitle);
